The pool tests cover failures thinly. One failure is raised, in block 37 of 100, and only its message is checked, so a lost source location or a mishandled first or last block would go unnoticed. Nothing checks afterwards that the pool is still whole: a worker that stopped after throwing would slip through. Please extend the tests so that a failure in the first or last block is covered for several block counts, including a single block, with message and location both intact. After runs have thrown, the pool should still run each block once and use all the threads asked for.

The header promises that an exception thrown by `run` on any thread is rethrown on the calling thread, and that the pool lives until the process ends. The present tests touch the first promise at one point and leave the second almost alone. `CarriesAFailureOnAWorkerToTheCaller` calls `parallel_runs` with 100 blocks, calls `fatal` in block 37 and compares `failure.message()` with "block 37 broke". `CarriesOtherExceptionsToo` throws `std::bad_alloc` from 10 blocks and checks the type. It is also the last test before the namespace closes, so no later test puts the pool to work after it.

The first gap is position. Block 37 of 100 is somewhere in the middle, and mistakes in cutting work into runs tend to show at the ends. A failure in block 0 or in the last block deserves its own check. A single block matters too, because `parallel_runs` then calls `run` directly on the calling thread and never enters `run_on_pool`. The caller should see the same exception on either path, but today only the path through the pool has a failure test.

The second gap is the source location. `FatalError` carries a `where()` beside its message, and the module surface reports the failure, so the location is part of what has to survive the trip between threads. If the pool rebuilt the exception from its text instead of rethrowing the original object, the present check would still pass, because it compares only the message. Comparing the line and the file name closes that hole.

The third gap is the state of the pool afterwards. A worker that left its loop after an exception would cost the pool a thread for the rest of the process, with nothing to show for it but slower loops. `RunsAsManyThreadsAsAskedFor` can detect a missing thread, but it is written before the failure tests, so in file order it measures the pool before they have thrown anything. The same measurement is needed after the exceptions.

That suggests reusing what already exists. The body of `RunsAsManyThreadsAsAskedFor` measures the highest number of simultaneous runs, and the body of `RunsEveryBlockExactlyOnce` counts the visits to each block. I turn the first into a function that returns the measured number and the second into a function that takes the block count. The two tests keep their names and their expectations and call these functions. The alternative is to copy both bodies into a new test, but the waiting loop with its compare-exchange is subtle enough that I want it to exist once.

For the failure itself I write one function taking the block count and the index of the block to break. It builds the message from the index, takes a `std::source_location` of its own and passes both to `fatal` explicitly. The explicit location is useful because it sits on a different line from the call to `fatal`. If the location were replaced on the way by the default argument at the call, the line numbers would differ and the check would fail. It also spares the test a hard-coded line number.

A parameterized suite would be another way to list the cases, but it would move the existing failure check under a different test name. Keeping `CarriesAFailureOnAWorkerToTheCaller` as a call with 100 and 37 preserves that name for anyone who filters on it. The ends go into a second test that loops over 1, 2, 64 and 1000 blocks and breaks block 0 and then block `blocks - 1` for each count. With one block the two calls break the same block, which is harmless repetition and keeps the loop free of a special case.

Two inputs show the difference. For 100 blocks with block 37 broken, the present test expects "block 37 broke" and accepts any location; the new check expects the same text and also the line and file that were handed to `fatal`. For 2 blocks with block 1 broken, there is no test at present. The new one expects "block 1 broke" with its location, and if the exception never arrives it fails with a text that names block 1 of 2.

For the aftermath I want as many threads as possible to have met an exception, so one broken block is not enough: a single thread would handle it, and that might even be the caller. Instead, every run over 64 blocks throws `std::bad_alloc`. The pool may skip runs that have not started once one has thrown, so I cannot claim that all five threads throw in any given round. Three rounds raise the odds without making the test depend on scheduling.

After each of those rounds the test runs 1000 blocks and expects every one to be visited once. This catches an old exception that is kept and thrown again in the next call, as well as blocks that are dropped because some cancellation state was never cleared. After the last round it measures the simultaneous runs and expects `ASKED_THREADS`, which is 5. If one worker had gone, the measurement could reach at most 4, and the runs would wait for the ten-second deadline before the test failed. A healthy pool ends the wait as soon as five runs are active together.

A few details need care. The message string and the location are captured by reference and only read by the runs, so sharing them between threads is safe, and `parallel_runs` waits for the runs before those locals go away. `FAIL()` returns from the enclosing function, so the function has to return `void`, and it does. The thread measurement contains no fatal assertion, so it is free to return a number. The file needs `<source_location>` and `<string>` for the names it now uses directly.

The comment above the thread measurement still describes the waiting correctly, but it now stands over a function, so it should also say what is returned. I leave out failures with different messages thrown by several runs at once, since the header does not say which of them wins. Nested calls and calls from several threads stay out as well, because they concern another part of the contract.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +60,17 @@
 
 TEST(Pool, TakesItsSizeFromTheEnvironment) { EXPECT_EQ(pool_threads(), ASKED_THREADS); }
 
+void expect_every_block_once(std::size_t blocks) {
+    std::vector<std::atomic<int>> visits(blocks);
+    parallel_runs(blocks, [&](std::size_t first, std::size_t last) {
+        ASSERT_LT(first, last);
+        for (std::size_t b = first; b < last; ++b) visits[b]++;
+    });
+    for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(visits[b].load(), 1) << b;
+}
+
 TEST(Pool, RunsEveryBlockExactlyOnce) {
-    for (std::size_t blocks : {0, 1, 2, 7, 64, 1000}) {
-        std::vector<std::atomic<int>> visits(blocks);
-        parallel_runs(blocks, [&](std::size_t first, std::size_t last) {
-            ASSERT_LT(first, last);
-            for (std::size_t b = first; b < last; ++b) visits[b]++;
-        });
-        for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(visits[b].load(), 1) << b;
-    }
+    for (std::size_t blocks : {0, 1, 2, 7, 64, 1000}) expect_every_block_once(blocks);
 }
 
 TEST(Pool, RunsASingleBlockOnTheCallingThread) {
@@ -77,8 +81,8 @@
 
 // Each run waits until as many runs are active at once as the pool has threads (or a
 // generous deadline passes). A pool that quietly ran fewer threads than asked for never
-// gets there.
-TEST(Pool, RunsAsManyThreadsAsAskedFor) {
+// gets there. Returns the most runs that were active at once.
+std::size_t most_runs_at_once() {
     std::atomic<std::size_t> active{0};
     std::atomic<std::size_t> most{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,20 +96,39 @@
         }
         --active;
     });
-    EXPECT_EQ(most.load(), ASKED_THREADS);
+    return most.load();
 }
 
-TEST(Pool, CarriesAFailureOnAWorkerToTheCaller) {
-    auto fail_in_block_37 = [](std::size_t first, std::size_t last) {
+TEST(Pool, RunsAsManyThreadsAsAskedFor) {
+    EXPECT_EQ(most_runs_at_once(), ASKED_THREADS);
+}
+
+// Breaks one block and checks that the failure reaches the caller as it was raised. The
+// location is taken on a line of its own, so one made up on the way would not match.
+void expect_failure_carried(std::size_t blocks, std::size_t broken) {
+    const std::string message = "block " + std::to_string(broken) + " broke";
+    const std::source_location where = std::source_location::current();
+    auto fail_in_broken_block = [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
-            if (b == 37) fatal("block 37 broke");
+            if (b == broken) fatal(message, where);
         }
     };
     try {
-        parallel_runs(100, fail_in_block_37);
-        FAIL() << "the failure was lost";
+        parallel_runs(blocks, fail_in_broken_block);
+        FAIL() << "the failure in block " << broken << " of " << blocks << " was lost";
     } catch (const FatalError& failure) {
-        EXPECT_EQ(failure.message(), "block 37 broke");
+        EXPECT_EQ(failure.message(), message);
+        EXPECT_EQ(failure.where().line(), where.line());
+        EXPECT_STREQ(failure.where().file_name(), where.file_name());
+    }
+}
+
+TEST(Pool, CarriesAFailureOnAWorkerToTheCaller) { expect_failure_carried(100, 37); }
+
+TEST(Pool, CarriesAFailureInTheFirstOrLastBlock) {
+    for (std::size_t blocks : {1, 2, 64, 1000}) {
+        expect_failure_carried(blocks, 0);
+        expect_failure_carried(blocks, blocks - 1);
     }
 }
 
@@ -114,5 +137,16 @@
                  std::bad_alloc);
 }
 
+// A worker that stopped after an exception, or an exception kept for the next call, would
+// show up here.
+TEST(Pool, StaysWholeAfterRunsHaveThrown) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(parallel_runs(64, [](std::size_t, std::size_t) { throw std::bad_alloc(); }),
+                     std::bad_alloc);
+        expect_every_block_once(1000);
+    }
+    EXPECT_EQ(most_runs_at_once(), ASKED_THREADS);
+}
+
 }  // namespace
 }  // namespace kernels
